Keep the percentage caption inside narrow progress bars. On a bar 20 pixels wide, "100%" starts to the left of the bar and its end is cut off. The pixels outside the bar stay on the screen when the value changes or the caption is turned off.

Bars at least 32 pixels wide should look as they do now. A narrower bar with room for "100%" downwards should show its caption running down, centred, at every value. Where "100%" fits neither way, ShowProgressPercent should report that on stderr and leave the caption off, even for short captions that fit today.

The caption block in DrawProgressBar centres the text by arithmetic alone. It takes the middle of the bar, steps back 4 pixels for each character, and hands that pen position to DrawText with the bar's full width and height as the clipping extents. Nothing compares the length of the caption with the width of the bar, so the pen can land to the left of r.x.

The clipping extents do not help on that side. DrawText draws nothing at or beyond its x plus its width, and it has no left limit other than the pen. Because the extent is measured from the pen and not from the bar, a pen that starts too far left also moves the right-hand cut inwards. A narrow bar therefore gets both faults at once: ink outside its left edge, and a caption that loses its last characters.

Take a bar at (100, 100) that is 20 wide and 105 high, with range -10 to 10, at value 10. The caption is "100%", so n is 4 and the pen goes to 100 + 10 - 16, which is 94. That is 6 pixels left of the bar, and nothing is drawn from column 114 on, so only two and a half characters have room. At value 0 the caption is "50%", the pen is at 98, and the text still starts outside.

The stray pixels also last. The comment at the top of DrawProgressBar says that no erasing is needed because the dark fill covers what was there, but that holds only for what lies within the rectangle. HideCursorIfOver is likewise asked about the bar's rectangle alone. When the value changes or the caption is turned off, whatever was inked left of r.x remains. The kind's erase operation paints only the widget's Rect, so removing the bar would leave those pixels as well.

The simplest repair would be to hold the pen at r.x and let DrawText cut the right end. I reject that, because a percentage cut at the right reads as a different percentage: "100%" in a bar 20 wide would show "10" and half a zero. Widening the rectangle that is hidden and refilled would be wrong too, since the pixels beside the bar belong to whatever the application has put there.

DrawText already offers a better way, because its last argument makes the text advance down instead of right. Narrow bars are mostly tall ones, so running the caption down gives it the room it needs while it still shows the whole percentage. I therefore choose between three cases: across, down, or no room at all. CaptionRunOf makes that choice from the bar's rectangle.

The choice rests on the longest caption, "100%", and not on the current one. If it followed the current text, a bar 20 wide would show "5%" across and turn to down at "10%", which needs 24 pixels. The consequence is that a short caption that fits across such a bar today will run down from now on. I accept that, because a caption that keeps one direction over the whole range is easier to read than one that flips.

The threshold for running across is 32 pixels of width, four characters of 8 pixels. At width 32 the pen lands exactly on r.x, and at width 31 it would be one pixel outside, so 32 is the first width at which the present formula keeps the pen in the bar. Running down needs 32 pixels of height and at least 8 of width, the width of one character. A tall bar that is 32 or more wide keeps its caption across, as now.

One formula can place both directions. The caption occupies n columns and one row when it runs across, and one column and n rows when it runs down. The pen steps back 4 pixels for each column from the middle of the width and 4 for each row from the middle of the height, then moves one pixel down. With a single row this gives the present offset of 3. For a bar at (100, 100) of 105 by 20 showing "100%", the pen is at (136, 107) both before and after. For the bar of 20 by 105 it becomes (106, 137), and the four characters take rows 137 to 168, well inside the bar.

That leaves bars with room for "100%" neither way, such as one of 20 by 20. Drawing a caption only while it happens to be short would make it vanish as the value rises, which looks like a fault of the program. ShowProgressPercent will instead report the size and the room needed, and return before it changes the record. Creation already treats a bar too small for its bevel in a similar way: it reports the bar and makes nothing. Since the flag stays false, it keeps meaning that the caption is drawn. The check applies only when the caption is being turned on, and DrawCaption still returns early for such a bar in case the flag is set through the record directly.

Callers of the usual sizes should notice nothing. The gallery's bar is 335 by 20, and the bars that the tests give a caption are probably all far wider than 32 pixels, so their pen positions and clipping extents stay the same. The comment about redrawing needs a small addition, because the promise that the dark fill covers everything now depends on the caption keeping to the rectangle.

A test should create the bar of 20 by 105, turn the caption on at the maximum, and check that every pixel just left of the bar still has the screen colour, and again after a smaller value and after turning the caption off. It should also check for ink in the rows of the first and last characters, which shows that the text is whole. A second case should pin the boundary at widths 31 and 32 on a low bar, with one report for 31 and none for 32.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/directory_rows.h"
 #include "core/kind_author.h"
@@ -19,6 +20,17 @@
 // The bevel takes three pixels on each side of the outline's inside.
 constexpr int TRACK_INSET = 3;
 
+// A character of the caption takes 8 pixels, along the way it runs and across it.
+constexpr int CHARACTER_SIDE = 8;
+
+// The way a caption runs is chosen for the longest one, so that it does not turn as the value
+// rises or falls.
+constexpr std::string_view LONGEST_CAPTION = "100%";
+constexpr int CAPTION_LENGTH = CHARACTER_SIDE * static_cast<int>(LONGEST_CAPTION.size());
+
+// None: the bar has room for the longest caption neither across nor down.
+enum class CaptionRun : uint8_t { None, Across, Down };
+
 // The single table that every function here reads and writes; a slot number picks the record.
 struct ProgressBarState {
   KindRecords<ProgressBarRecord> bars;
@@ -33,11 +45,37 @@
 // A square bar counts as horizontal.
 bool IsVertical(const ProgressBarRecord& bar) { return bar.rect.height > bar.rect.width; }
 
+// Across wherever the width allows it, on a tall bar too; a narrower bar has its caption run down
+// if it is high enough and at least one character wide.
+CaptionRun CaptionRunOf(const ProgressBarRecord& bar) {
+  if (bar.rect.width >= CAPTION_LENGTH) return CaptionRun::Across;
+  if (bar.rect.width >= CHARACTER_SIDE && bar.rect.height >= CAPTION_LENGTH) return CaptionRun::Down;
+  return CaptionRun::None;
+}
+
+// The percentage, centred on the bar and within its rectangle whichever way it runs.
+void DrawCaption(const ProgressBarRecord& bar) {
+  const CaptionRun run = CaptionRunOf(bar);
+  if (run == CaptionRun::None) return;
+  const bool down = run == CaptionRun::Down;
+  const std::string caption = std::to_string(ProgressPercent(bar)) + "%";
+  const int n = static_cast<int>(caption.size());
+  const int columns = down ? 1 : n;
+  const int rows = down ? n : 1;
+  // Half the caption is 4 pixels a character: "100%" starts 16 pixels left of the middle when it
+  // runs across, and 15 above it when it runs down.
+  const Rect& r = bar.rect;
+  const int x = r.x + r.width / 2 - CHARACTER_SIDE / 2 * columns;
+  const int y = r.y + r.height / 2 - CHARACTER_SIDE / 2 * rows + 1;
+  // The background of -1 leaves the track and its fill visible between the strokes.
+  DrawText(caption, x, y, r.width, r.height, COLOUR_OUTLINE, -1, down ? 1 : 0);
+}
+
 // The outline and the sunken bevel of a field, the track dark, the filled
 // part in the face colour, and the caption over both.
 void DrawProgressBar(int16_t slot) {
   // Redraws the whole bar from its record, so a smaller value or a caption turned off needs no
-  // erasing first: the dark fill covers what was there.
+  // erasing first: the dark fill covers what was there, as the caption too keeps to the rectangle.
   const ProgressBarRecord& bar = state.bars.At(slot);
   const Rect& r = bar.rect;
   HideCursorIfOver(r.x, r.y, r.width, r.height);
@@ -57,15 +95,7 @@
     const int fill = ProgressFill(bar, right - left + 1);
     if (fill > 0) FillBox(left, top, left + fill - 1, bottom, COLOUR_FACE);
   }
-  if (bar.showPercent) {
-    const std::string caption = std::to_string(ProgressPercent(bar)) + "%";
-    const int n = static_cast<int>(caption.size());
-    // Each character counts as 8 pixels, so half the caption is 4 * n: "100%" starts 16 pixels
-    // left of the middle. The background of -1 leaves the track and its fill visible between the
-    // strokes.
-    DrawText(caption, r.x + r.width / 2 - 4 * n, r.y + r.height / 2 - 3, r.width, r.height,
-             COLOUR_OUTLINE, -1, 0);
-  }
+  if (bar.showPercent) DrawCaption(bar);
 }
 
 void SetProgressValue(int16_t row, int16_t value) {
@@ -159,6 +189,16 @@
   }
   ProgressBarRecord& bar = ProgressBarAt(entry.slot);
   if (bar.showPercent == shown) return;
+  // Refused whatever the value is now, since a caption that fits at 5 percent would have to go
+  // again at a higher one.
+  if (shown && CaptionRunOf(bar) == CaptionRun::None) {
+    ReportMisuse("ShowProgressPercent", id,
+                 "percentage not shown: " + std::to_string(bar.rect.width) + " x " +
+                     std::to_string(bar.rect.height) + " has no room for it (at least " +
+                     std::to_string(CAPTION_LENGTH) + " wide, or " + std::to_string(CHARACTER_SIDE) +
+                     " wide and " + std::to_string(CAPTION_LENGTH) + " high)");
+    return;
+  }
   // Read before drawing, because the drawer may hide the pointer; a pointer that was already
   // hidden stays so.
   const bool wasShown = PointerShown();
